Long numeric items should convert by the number they spell, not by how many digits spell it. Today an &H or &O item padded with leading zeros is refused as an overflow once it passes the digit limit, even if its value is 1. A decimal item loses its digits after the 17th on the way to double, so it can land on the wrong neighbour. Its fraction also depends on the C locale's decimal separator. Leading zeros should be free, doubles should use every stored digit in any locale, and numbers that are really too large must still fail.

The conversions treat the length of an item as if it said something about its value, and they do so in two places. radix_pattern looks at digit_count to decide whether an &H or &O item fits 64 bits, and item_to_double passes at most 17 decimal digits to sscanf. Both shortcuts hold for short items. Both go wrong for long ones, and numeric_item has room for 256 digits.

For &H and &O the cause is leading zeros. The header says that these items keep every digit, so zeros in front are stored and counted. radix_pattern returns false for more than 16 hex digits or more than 22 octal digits, whatever those digits are. Callers in read_number.cpp answer a false result with runtime_error(6) in several places, so a harmless zero-padded number can end as an overflow error.

Take &H0000000000000001F, which has 17 digits and the value 31. With the present lines count is 17, the first check fires, and each conversion that relies on radix_pattern returns false. The number needs five bits. Nothing about it is too large except the way it is written.

I could count the leading zeros, skip them and keep the present limits on what remains. That works, but it keeps three separate rules, including the special case for a first octal digit above 1. What the function really needs to know is whether the next shift would lose a set bit. I can ask that directly inside the loop, by testing the top 4 or 3 bits of the pattern before each shift.

That one test covers the old rules. Sixteen hex digits with a nonzero first digit have a bit set in the top four, so a 17th digit is refused. After 21 octal digits the first one sits in bits 60 to 62. A first digit of 1 sets only bit 60, which survives a shift by 3, while a first digit of 2 or more sets bit 61 or 62 and fails at the 22nd digit. What was accepted before is therefore still accepted with the same pattern.

With the new loop, &H0000000000000001F leaves bits at 1 after sixteen digits. The top four bits are clear, the last digit is shifted in, and the result is 31. An octal item with a zero, then a 1, then 21 sevens has 23 digits and is refused today. It will now give a pattern with all 64 bits set, which is what the same item already gives without the zero in front.

One consequence deserves a comment at the callers. The signed conversions read the pattern as signed, so sixteen F digits give -1, and a zero in front of them does not change that. Somebody might expect &H0FFFFFFFFFFFFFFFF to become a large positive number, but that cannot be represented in int64_t, and letting padding change the meaning would be worse. item_to_uint64 hands back the pattern unchanged, so there the same item gives UINT64_MAX.

The decimal side fails more quietly. item_to_double takes the first 17 digits, cuts off the rest without rounding, and builds a text such as "1.25E1". Seventeen digits are enough to write a double so that it reads back exactly, but they are not enough to round an arbitrary longer number correctly. If the cut moves the value across the midpoint between two doubles, the result is the wrong neighbour, and the function still returns true.

An example is 144115188075855889, which is 2^57 + 17. Doubles are 32 apart there, so the midpoint is 2^57 + 16 and the nearest double is 144115188075855904. The present code sends "1.4411518807585588E17", which is 2^57 + 8, and gets 144115188075855872. With all 18 digits in the text, sscanf sees a value above the midpoint and gives 144115188075855904.

Rounding the 17th digit up by hand is the obvious smaller step, but it only replaces one error with another, because the number is then rounded twice. Passing every stored digit leaves the single rounding to the C library. This relies on sscanf rounding long input correctly, which current C libraries probably all do, but it has to be checked on the platforms the program supports.

Since the text has to be rebuilt anyway, I write the digits as one integer and move the exponent to match, so digits 125 with exponent 1 become "125E-1". This also removes the decimal point. sscanf reads the separator of the current C locale, so in a locale with a comma it stops at the point in "1.25E1" and yields 1. Whether the program ever sets such a locale still has to be checked, but the new form gives 12.5 either way.

The exponent shift is simple but easy to get wrong by one. The item's exponent belongs to its first digit and the text's exponent to its last, so the difference is digit_count - 1. The early return for exponents below -324 stays, and with 256 digits the smallest exponent the text can carry is -579. That is far outside the range of double, but the many digits in front bring the value back, so a long item near the smallest double is worth a test.

The overflow check needs a second look, because it compares only 17 digits while sscanf now sees all of them. An item that matches "17976931348623157" and goes on is still below 1.7976931348623158E308, and that bound itself rounds to the largest finite double. The extra digits therefore cannot produce an infinity, and items above the limit are refused as before. I put this next to the check, since it is no longer obvious.

Tests should pin down both sides of each boundary. For &H and &O that means zero-padded small values, sixteen F digits with and without a zero in front, 22 octal digits starting with 1 and with 2, and a 17-digit hex item starting with 1, which must still fail. For double it means 144115188075855889 and its negative, a short value such as 12.5, and the largest double followed by further digits. A run of the 12.5 case in a comma locale would cover the separator.

@@ -1,4 +1,6 @@
-// Conversions of a numeric item to double and to 64-bit integers, with exact range checks.
+// Conversions of a numeric item to double and to 64-bit integers, with exact range checks. The
+// result depends on the number an item spells and not on how many digits spell it: leading zeros
+// of &H and &O are free, and a double takes every stored decimal digit into account.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,18 +16,20 @@
     return (c | 0x20) - 'a' + 10;
 }
 
-// &H: up to 16 digits; &O: up to 21, or 22 when the first is 0 or 1. The digits as a pattern.
+// The digits of an &H or &O item as a 64-bit pattern; false when the number needs more than 64
+// bits. Leading zeros are stored like any other digit, so the check looks at the bits and not at
+// digit_count: a 1 behind twenty zeros is simply 1.
 bool radix_pattern(const numeric_item& item, uint64_t* pattern) {
-    const int count = item.digit_count;
-    if (item.radix == kHex && count > 16) return false;
-    if (item.radix == kOctal && count > 22) return false;
-    // 21 octal digits fill 63 bits, which leaves one bit for a 22nd, so the first digit can only
-    // be 0 or 1.
-    if (item.radix == kOctal && count == 22 && item.digits[0] > '1') return false;
     const int shift = item.radix == kHex ? 4 : 3;
+    // The bits at the top that the next shift would push out.
+    const uint64_t pushed_out = ~uint64_t{0} << (64 - shift);
     uint64_t bits = 0;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < item.digit_count; ++i) {
+        // Counted from the first digit that is not 0, &H has room for 16 digits. &O has room for
+        // 21, which fill 63 bits, and for a 22nd only when the first of them is 1.
+        if ((bits & pushed_out) != 0) return false;
         bits = (bits << shift) | static_cast<uint64_t>(radix_digit_value(item.digits[i]));
+    }
     *pattern = bits;
     return true;
 }
@@ -58,30 +62,40 @@
     return value;
 }
 
+// A decimal item with all its digits as text for sscanf. The digits are written as one integer, so
+// digits 125 with exponent 1 become "125E-1". Without a decimal point the text reads the same
+// whichever separator the C locale uses.
+std::string decimal_text(const numeric_item& item) {
+    std::string text = item.negative ? "-" : "";
+    text.append(item.digits, static_cast<size_t>(item.digit_count));
+    // The item's exponent belongs to its first digit, the exponent in the text to the last one.
+    const int64_t last_digit_exponent = item.exponent - (item.digit_count - 1);
+    text += 'E' + std::to_string(last_digit_exponent);
+    return text;
+}
+
 }  // namespace
 
 bool item_to_double(const numeric_item& item, double* value) {
     *value = 0;
     if (item.digit_count == 0) return true;
     if (item.radix != kDecimal) {
-        // The pattern is read as signed, so &H with sixteen F digits gives -1.
+        // The pattern is read as signed, so &H with sixteen F digits gives -1, with or without
+        // zeros in front of them.
         uint64_t bits = 0;
         if (!radix_pattern(item, &bits)) return false;
         *value = static_cast<double>(static_cast<int64_t>(bits));
         return true;
     }
     if (item.exponent > 308) return false;
+    // Digits after the 17th need no check here: an item that equals the limit so far is below
+    // 1.7976931348623158E308, and even that rounds to the largest double and not to infinity.
     if (item.exponent == 308 && compare_digits(item, "17976931348623157") > 0) return false;
     // Too small for a double: the result is 0 and not an error, whereas too large a number fails.
     if (item.exponent < -324) return true;
-    std::string text = item.negative ? "-" : "";
-    // Digits after the 17th are cut off, not rounded. Digits 125 with exponent 1 become the text
-    // "1.25E1" for sscanf.
-    const int used = item.digit_count < 17 ? item.digit_count : 17;
-    text += item.digits[0];
-    text += '.';
-    text.append(used > 1 ? std::string(item.digits + 1, static_cast<size_t>(used - 1)) : "0");
-    text += 'E' + std::to_string(item.exponent);
+    // Every digit goes into the text, because a late one can decide between two neighbouring
+    // doubles: 144115188075855889 is nearest to ...904, but its first 17 digits to ...872.
+    const std::string text = decimal_text(item);
     std::sscanf(text.c_str(), "%lf", value);
     return true;
 }
@@ -92,6 +106,8 @@
     if (item.radix != kDecimal) {
         uint64_t bits = 0;
         if (!radix_pattern(item, &bits)) return false;
+        // Zeros in front do not widen the pattern: &H0FFFFFFFFFFFFFFFF has 17 digits and is still
+        // -1, the same as without the 0.
         *value = static_cast<int64_t>(bits);
         return true;
     }
@@ -118,6 +134,8 @@
 bool item_to_uint64(const numeric_item& item, uint64_t* value) {
     *value = 0;
     if (item.digit_count == 0) return true;
+    // The pattern as it stands: sixteen F digits give UINT64_MAX here, again with or without zeros
+    // in front of them.
     if (item.radix != kDecimal) return radix_pattern(item, value);
     // Twenty integer digits can still fit below 2^64, so exponent 19 goes on to the digit
     // comparison.
